The tests for the generation-dependent view do not check RemoteMenuAllowed, which code must ask before it enables the remote menu. Cover its answer for an identified older device, an identified newer one, and a device that stops answering while the generation box is checked, so a wrong answer is caught.

The header declares two functions, ApplyGenerationView and RemoteMenuAllowed, and says that the remote menu serves the older protocol only and that whoever enables it asks RemoteMenuAllowed first. The tests call ApplyGenerationView but do not ask RemoteMenuAllowed anything. If its answer went wrong, other code could enable the menu for a newer device between poll ticks, and these tests would stay green.

I want a case of its own that looks at the function's answer, rather than more assertions in the test that follows it, because that test starts from Identified(true, ...) and is about captions and feature controls. The interesting state is the one without a device, where the generation box decides the protocol. The test about a spell without identification already produces that state by clearing FirmwareVersionText and emptying the caption of Label108. I need the same two steps, so I move them into a fixture helper, Lost, next to Identified, and use it in both tests. The existing test still performs the same two steps in the same order before its three ticks.

With CheckBox38 checked, Identified(false) sets NewProtocol to false, and the answer after ApplyGenerationView should be true even though the box says newer. After Lost and another ApplyGenerationView the box stands for the protocol, so the answer should be false. Today neither result is checked. A function that looked only at the box would fail the first expectation, and one that always allowed the menu would fail the second.

The order matters. I identify the older device again before the newer one, so that the final false comes from Identified(true) and is not left over from the spell without a device. I have not read the body of RemoteMenuAllowed; I expect it to depend on NewProtocol, probably on that alone, as its header comment suggests. The new case therefore asserts only the returned value after each ApplyGenerationView and makes no claim about how the answer is computed.

@@ -15,6 +15,11 @@
     f.Label108.SetCaption("Alarm");
     f.NewGeneration = f.NewProtocol = newer;
     f.FeatureBits = features;
+  }
+  // The device stops answering: nothing is identified any more.
+  void Lost() {
+    f.FirmwareVersionText.clear();
+    f.Label108.SetCaption("");
   }
 };
 
@@ -50,8 +55,7 @@
   ApplyGenerationView(f);
   f.ComboBox16.SetItemIndex(4);  // "5"
   f.ComboBox22.SetItemIndex(35);
-  f.FirmwareVersionText.clear();  // the device stops answering
-  f.Label108.SetCaption("");
+  Lost();
   for (int tick = 0; tick < 3; ++tick) ApplyGenerationView(f);
   EXPECT_TRUE(f.NewGeneration);  // the box stands for the generation meanwhile
   EXPECT_EQ(f.ComboBox16.Count(), 5);
@@ -112,6 +116,23 @@
   EXPECT_FALSE(f.NewProtocol);
 }
 
+// The answer follows the identified device, and the checked box only while there is none.
+TEST_F(GenerationView, TheRemoteMenuIsAllowedForTheOlderProtocolOnly) {
+  f.CheckBox38.SetChecked(true);
+  Identified(false);
+  ApplyGenerationView(f);
+  EXPECT_TRUE(RemoteMenuAllowed(f));
+  Lost();
+  ApplyGenerationView(f);
+  EXPECT_FALSE(RemoteMenuAllowed(f));
+  Identified(false);
+  ApplyGenerationView(f);
+  EXPECT_TRUE(RemoteMenuAllowed(f));
+  Identified(true);
+  ApplyGenerationView(f);
+  EXPECT_FALSE(RemoteMenuAllowed(f));
+}
+
 TEST_F(GenerationView, TheProtocolSwitchesTheRemoteMenuCaptionsAndFeatureControls) {
   Identified(true, 1 | 4 | 32 | 64 | 128);
   f.IdentText5 = "1.3";
